The design of the return form states the same facts in several places that have to agree by hand. The function key of a tab is typed into its caption, implied by the enum's order and computed again in the key handler. The cost, warehouse, goods state and invoice choice boxes each repeat their naming and caption code, and the applicable values pair two lists by position. Moving a tab or changing a caption can therefore leave the others wrong without any warning. Each of these facts should be stated once, while users see the same tabs, keys, captions and boxes as today.

The tabs are where the repetition costs most. `Diseno` writes captions such as "(F6) Información de venta" and "(F10) Valor aplicable" as whole literals, so the key number is plain text there. `eventFilter` computes the tab from the key with `Pestana_devolucion(k - Qt::Key_F5)`, and `indice_devolucion` maps the same enum to the template's tabs in a switch. These are three separate statements about one list of tabs, and the compiler checks none of them against the others.

A concrete case shows the risk. If someone swaps `DEV_AUDITORIA` and `DEV_VALOR` in the enum, the key handler follows at once, because it casts the key's offset. The captions do not follow: the audit tab still reads "(F7) Auditoría" while F7 opens the statistical value. Nothing fails to build, and the user is simply told the wrong key.

I therefore want one table, `PESTANAS_MOSTRADAS`, with a row per shown tab: its `Pestana_devolucion`, the template's tab behind it, and its caption without the key. The key comes from `Tecla_mostrada`, which is `Qt::Key_F5` plus the enum's value, and the caption's number is computed from that same key. In the swap above, caption and key would then move together.

Two rows of the table are special. The present code never sets a caption for the goods tab, so its row has a null `titulo` and the loop in `Diseno` skips it, which leaves the template's caption in place. The applicable value has no template tab, so its `plantilla` is empty and `indice_devolucion` answers `count() - 1` for it, as the switch does now. The final `return 0` stays for a value that no row names.

Take F8 as an example. Today `k - Qt::Key_F5` is 3, which is `DEV_VALOR`, and the switch returns `pestanas().indice(TOTALES)`; the caption "(F8) Valor estadístico" is typed separately. With the table, `Tecla_mostrada(DEV_VALOR)` equals `Qt::Key_F8`, the handler selects `indice_devolucion(DEV_VALOR)`, which is again the index of `TOTALES`, and the caption becomes "(F%1) %2" filled with 8 and "Valor estadístico". The result is the same, but it has a single source.

The order of the steps in `Diseno` needs some care. `indice_devolucion(DEV_APLICABLE)` is only right once the applicable tab has been added, so the captions are set after `addTab`. Until then the sales tab and the applicable tab carry an empty caption. That is harmless, because the form is still being designed and the tab widget's signals are blocked at that point.

In `eventFilter` the range test becomes a search of the table, and the Shift condition stays as it is. Shift with F6 still falls through to the check for F11 and F12 and then to the base class. Those two keys are still swallowed, because no row of the table yields them: the last row gives F10.

The choice boxes are the second repetition. `Controles_linea` sets an object name, a size policy, a minimum length of 20 characters, a "lbl" caption and its buddy. `Pestana_venta` does the same with 12 characters, and the cost box in `Diseno` does it a third time without any width. `Titula_lista` takes over this sequence, with the number of characters as an argument whose default of 0 leaves the size policy alone. The cost box therefore keeps its natural width.

The caption's parent needs a check, since `Titula_lista` takes it from the box instead of receiving it. In each of the three callers the box is created with exactly the parent that its caption has today: `padre`, `Mantenimiento` or `grupo`. In `Controles_linea` the label is now created after the box instead of before it. A label takes no keyboard focus, so the tab order does not depend on that.

The cost box's code also contains leftovers. It calls `getItemPosition` and fills four variables that nothing reads, and its comment says that the box goes beside the state, although it goes into a new row at the end of that layout. I move the block into `Pon_costo_a_devolver`, which reads `rowCount()` once. With a layout of six rows, the present code adds the caption at row 6, the count becomes 7, and the box goes to `7 - 1`, which is row 6 too. The new code uses 6 for both. When no layout holds the state box, it returns null, which matches today's outcome of leaving the member unset.

The remaining cases are captions matched indirectly. `Pestana_aplicable` pairs `titulos` with `nombres` by index, so an entry inserted into only one of them shifts the captions against the values. `Pestana_venta` decides which inherited label to rename by testing whether the name begins with 'E'. Both become lists of `Titulo_caja`, a name with its caption, where a null caption means that the template's text stays. In the applicable tab the row counter ends at 5, so the stretch is still on row 5 and the note on row 6.

I considered making the helpers private members of the form. That would mean declaring them in the class, and none of them needs its private state: they work on the widgets that they are given. File-local functions are enough, and `indice_devolucion` keeps its signature, which the save, line and mode code and the tests call with the `DEV_` values. I also considered static checks between the existing switch and the captions, but those would only police the duplication instead of removing it.

I leave the percentage box's caption alone. It belongs to a line edit with its own width calculation, it occurs once, and stretching `Titula_lista` to cover it would make the helper vaguer for no gain. The only new include is `<optional>`, for the template tab that one row does not have.

A test should pin down the agreement that the table provides. For each `DEV_` value, sending the key F5 plus that value to the form should select `indice_devolucion` of it, and for every tab after the goods the caption should begin with that key in parentheses. It is also worth checking that the boxes are still found by name, for example `lblCOSTO_A_DEVOLVER` with `COSTO_A_DEVOLVER` as its buddy, and that `NETO_APLICADO` stands in the row captioned "Sub - Total (=)". The existing tests that move between `DEV_MERCADERIA` and `DEV_VENTA` should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Caja_codigo.h"
 #include "Catalogo_iconos.h"
 #include "Grid.h"
@@ -41,6 +43,72 @@
     }
 };
 
+// A tab as the user sees it: the template's tab behind it (none: this form's own, the last one) and
+// its caption without the key (none: the template's caption stays).
+struct Pestana_mostrada {
+    selFAC_DEVOLUCION::Pestana_devolucion pestana;
+    std::optional<Forma_venta::Pestana> plantilla;
+    const char* titulo;
+};
+
+constexpr Pestana_mostrada PESTANAS_MOSTRADAS[] = {
+    {selFAC_DEVOLUCION::DEV_MERCADERIA, Forma_venta::MERCADERIA, nullptr},
+    {selFAC_DEVOLUCION::DEV_VENTA, Forma_venta::FACTURACION, "Información de venta"},
+    {selFAC_DEVOLUCION::DEV_AUDITORIA, Forma_venta::AUDITORIA, "Auditoría"},
+    {selFAC_DEVOLUCION::DEV_VALOR, Forma_venta::TOTALES, "Valor estadístico"},
+    {selFAC_DEVOLUCION::DEV_OBSERVACIONES, Forma_venta::OBSERVACIONES, "Observaciones"},
+    {selFAC_DEVOLUCION::DEV_APLICABLE, std::nullopt, "Valor aplicable"},
+};
+
+// The key that selects a tab: F5 the first of Pestana_devolucion, the others after it in order.
+constexpr int Tecla_mostrada(selFAC_DEVOLUCION::Pestana_devolucion p)
+{
+    return Qt::Key_F5 + int(p);
+}
+
+// A tab's caption with its key before it: "(F6) Información de venta".
+QString Titulo_mostrada(const Pestana_mostrada& d)
+{
+    return QStringLiteral("(F%1) %2").arg(Tecla_mostrada(d.pestana) - Qt::Key_F1 + 1).arg(QString::fromUtf8(d.titulo));
+}
+
+// A box by its object name and its caption (none: the template's caption stays).
+struct Titulo_caja {
+    const char* nombre;
+    const char* titulo;
+};
+
+// Names a choice box and gives its caption: "lbl" and the box's name, in the box's parent, with the
+// box as its buddy. With `caracteres` the box asks for that width whatever its items.
+QLabel* Titula_lista(QComboBox* c, const char* nombre, const char* titulo, int caracteres = 0)
+{
+    c->setObjectName(QString::fromLatin1(nombre));
+    if (caracteres > 0) {
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        c->setMinimumContentsLength(caracteres);
+    }
+    auto* lbl = Etiqueta_documento(QString::fromUtf8(titulo), QStringLiteral("lbl") + c->objectName(), c->parentWidget());
+    lbl->setBuddy(c);
+    return lbl;
+}
+
+// The cost kind's box, in a new last row of the layout that holds the state box; Null when none does.
+QComboBox* Pon_costo_a_devolver(QWidget* marco, const QWidget* estado)
+{
+    for (QGridLayout* capa : marco->findChildren<QGridLayout*>()) {
+        if (capa->indexOf(estado) < 0)
+            continue;
+        auto* costo = new QComboBox(marco);
+        costo->addItems({QStringLiteral("A: Actual"), QStringLiteral("O: Original")});
+        costo->setCurrentIndex(-1);
+        const int fila = capa->rowCount();
+        capa->addWidget(Titula_lista(costo, "COSTO_A_DEVOLVER", "Costo a registrar :"), fila, 0);
+        capa->addWidget(costo, fila, 1);
+        return costo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Design -------------------------------------------------------------------------------------
@@ -49,13 +117,8 @@
 {
     QWidget* padre = capa->parentWidget() ? capa->parentWidget() : Mantenimiento;
     const auto combo = [&](QComboBox*& c, const char* nombre, const char* titulo) {
-        auto* lbl = Etiqueta_documento(QString::fromUtf8(titulo), QStringLiteral("lbl") + QString::fromLatin1(nombre), padre);
         c = new QComboBox(padre);
-        c->setObjectName(QString::fromLatin1(nombre));
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(20);
-        lbl->setBuddy(c);
-        capa->addWidget(lbl, fila, 0);
+        capa->addWidget(Titula_lista(c, nombre, titulo, 20), fila, 0);
     };
     if (antes) {
         combo(CODIGO_BODEGA, "CODIGO_BODEGA", "Bodega que recibe mercadería :");
@@ -109,13 +172,14 @@
     const int venta = pestanas().indice(FACTURACION);
     QWidget* facturacion = t->widget(venta);
     t->removeTab(venta);
-    t->insertTab(venta, Pestana_venta(facturacion), QStringLiteral("(F6) Información de venta"));
+    t->insertTab(venta, Pestana_venta(facturacion), QString());
     t->setTabVisible(pestanas().indice(DESCUENTOS), false);
     t->setTabVisible(pestanas().indice(PAGOS), false);
-    t->setTabText(pestanas().indice(AUDITORIA), QStringLiteral("(F7) Auditoría"));
-    t->setTabText(pestanas().indice(TOTALES), QStringLiteral("(F8) Valor estadístico"));
-    t->setTabText(pestanas().indice(OBSERVACIONES), QStringLiteral("(F9) Observaciones"));
-    const int aplicable = t->addTab(Pestana_aplicable(), QStringLiteral("(F10) Valor aplicable"));
+    const int aplicable = t->addTab(Pestana_aplicable(), QString());
+    // The captions once every tab stands in its place.
+    for (const Pestana_mostrada& d : PESTANAS_MOSTRADAS)
+        if (d.titulo)
+            t->setTabText(indice_devolucion(d.pestana), Titulo_mostrada(d));
     // The applicable total stands beside the document's at the frame's foot; on its own tab it
     // takes the document total's place.
     Marco_venta::Total_pie(Mantenimiento, QStringLiteral("TOTAL_APLICADO"), QStringLiteral("TOTAL Aplicable :"));
@@ -135,23 +199,8 @@
         lbl->setText(QStringLiteral("Ubicación de mercadería :"));
         lbl->show();
     }
-    // The cost kind beside the state.
-    for (QGridLayout* capa : Mantenimiento->findChildren<QGridLayout*>()) {
-        const int i = capa->indexOf(encabezado()->estado());
-        if (i < 0)
-            continue;
-        int fila = 0, col = 0, filas = 0, cols = 0;
-        capa->getItemPosition(i, &fila, &col, &filas, &cols);
-        auto* lbl = Etiqueta_documento(QStringLiteral("Costo a registrar :"), QStringLiteral("lblCOSTO_A_DEVOLVER"), Mantenimiento);
-        COSTO_A_DEVOLVER = new QComboBox(Mantenimiento);
-        COSTO_A_DEVOLVER->setObjectName(QStringLiteral("COSTO_A_DEVOLVER"));
-        COSTO_A_DEVOLVER->addItems({QStringLiteral("A: Actual"), QStringLiteral("O: Original")});
-        COSTO_A_DEVOLVER->setCurrentIndex(-1);
-        lbl->setBuddy(COSTO_A_DEVOLVER);
-        capa->addWidget(lbl, capa->rowCount(), 0);
-        capa->addWidget(COSTO_A_DEVOLVER, capa->rowCount() - 1, 1);
-        break;
-    }
+    // The cost kind, in the state's layout.
+    COSTO_A_DEVOLVER = Pon_costo_a_devolver(Mantenimiento, encabezado()->estado());
     // The grid's cells changed by the user: this form's own rules (the goods state and place of
     // the associated lines), not the sales kind's.
     disconnect(lineas()->grid(), &Grid::cambio, this, nullptr);
@@ -174,12 +223,7 @@
     auto* grupo = new QGroupBox(QStringLiteral("Factura"), w);
     auto* g = new QGridLayout(grupo);
     const auto fila = [&](QComboBox* c, const char* nombre, const char* titulo, int f) {
-        c->setObjectName(QString::fromLatin1(nombre));
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(12);
-        auto* lbl = Etiqueta_documento(QString::fromUtf8(titulo), QStringLiteral("lbl") + c->objectName(), grupo);
-        lbl->setBuddy(c);
-        g->addWidget(lbl, f, 0);
+        g->addWidget(Titula_lista(c, nombre, titulo, 12), f, 0);
         g->addWidget(c, f, 1);
     };
     FACTURA_SERIE = new QComboBox(grupo);
@@ -203,11 +247,13 @@
     auto* condiciones = new QGroupBox(QStringLiteral("Condiciones recepción"), w);
     auto* c = new QGridLayout(condiciones);
     int f = 0;
-    for (const char* n : {"EXPORTACION", "CODIGO_NIVEL_PRECIO"}) {
-        QComboBox* combo = cuadros().lista(QString::fromLatin1(n));
-        QLabel* lbl = anterior->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(n));
+    const Titulo_caja heredadas[] = {{"EXPORTACION", "Origen de mercadería :"}, {"CODIGO_NIVEL_PRECIO", nullptr}};
+    for (const auto& [nombre, titulo] : heredadas) {
+        QComboBox* combo = cuadros().lista(QString::fromLatin1(nombre));
+        QLabel* lbl = anterior->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(nombre));
         if (lbl) {
-            lbl->setText(n[0] == 'E' ? QStringLiteral("Origen de mercadería :") : lbl->text());
+            if (titulo)
+                lbl->setText(QString::fromUtf8(titulo));
             c->addWidget(lbl, f, 0);
         }
         c->addWidget(combo, f++, 1);
@@ -236,23 +282,27 @@
     auto* w = new QWidget;
     auto* capa = new QGridLayout(w);
     // Their total is under the tabs, at the frame's foot (Diseno).
-    const QStringList titulos{QStringLiteral("Valor mercadería "), QStringLiteral("Desc. Producto (-)"),
-                              QStringLiteral("Desc. Cliente (-)"), QStringLiteral("Sub - Total (=)"),
-                              QStringLiteral("I.V.A. (+)")};
-    const QStringList nombres{QStringLiteral("BRUTO_APLICADO"), QStringLiteral("DP_APLICADO"), QStringLiteral("DC_APLICADO"),
-                              QStringLiteral("NETO_APLICADO"), QStringLiteral("IVA_APLICADO")};
-    for (int i = 0; i < nombres.size(); ++i) {
-        auto* l = Etiqueta_documento(QStringLiteral("0.00"), nombres.at(i), w);
+    const Titulo_caja valores[] = {
+        {"BRUTO_APLICADO", "Valor mercadería "},
+        {"DP_APLICADO", "Desc. Producto (-)"},
+        {"DC_APLICADO", "Desc. Cliente (-)"},
+        {"NETO_APLICADO", "Sub - Total (=)"},
+        {"IVA_APLICADO", "I.V.A. (+)"},
+    };
+    int f = 0;
+    for (const auto& [nombre, titulo] : valores) {
+        auto* l = Etiqueta_documento(QStringLiteral("0.00"), QString::fromLatin1(nombre), w);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        capa->addWidget(new QLabel(titulos.at(i), w), i, 0);
-        capa->addWidget(l, i, 1);
+        capa->addWidget(new QLabel(QString::fromUtf8(titulo), w), f, 0);
+        capa->addWidget(l, f, 1);
+        ++f;
     }
     capa->addWidget(Etiqueta_documento(QStringLiteral("** Estos valores son los que se reconocen al cliente como efectivo o como nota "
                                                       "de crédito por concepto de devolución"),
                                        QStringLiteral("lblNota_2"), w),
-                    int(nombres.size()) + 1, 0, 1, 3);
+                    f + 1, 0, 1, 3);
     capa->setColumnStretch(2, 1);
-    capa->setRowStretch(int(nombres.size()), 1);
+    capa->setRowStretch(f, 1);
     return w;
 }
 
@@ -284,14 +334,9 @@
 
 int selFAC_DEVOLUCION::indice_devolucion(Pestana_devolucion p) const
 {
-    switch (p) {
-    case DEV_MERCADERIA: return pestanas().indice(MERCADERIA);
-    case DEV_VENTA: return pestanas().indice(FACTURACION);
-    case DEV_AUDITORIA: return pestanas().indice(AUDITORIA);
-    case DEV_VALOR: return pestanas().indice(TOTALES);
-    case DEV_OBSERVACIONES: return pestanas().indice(OBSERVACIONES);
-    case DEV_APLICABLE: return pestanas().tabs()->count() - 1;
-    }
+    for (const Pestana_mostrada& d : PESTANAS_MOSTRADAS)
+        if (d.pestana == p)
+            return d.plantilla ? pestanas().indice(*d.plantilla) : pestanas().tabs()->count() - 1;
     return 0;
 }
 
@@ -302,9 +347,11 @@
         && (objeto == this || isAncestorOf(static_cast<QWidget*>(objeto)))) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const int k = tecla->key();
-        if (k >= Qt::Key_F5 && k <= Qt::Key_F10 && !(tecla->modifiers() & Qt::ShiftModifier)) {
-            pestanas().tabs()->setCurrentIndex(indice_devolucion(Pestana_devolucion(k - Qt::Key_F5)));
-            return true;
+        for (const Pestana_mostrada& d : PESTANAS_MOSTRADAS) {
+            if (k == Tecla_mostrada(d.pestana) && !(tecla->modifiers() & Qt::ShiftModifier)) {
+                pestanas().tabs()->setCurrentIndex(indice_devolucion(d.pestana));
+                return true;
+            }
         }
         if (k == Qt::Key_F11 || k == Qt::Key_F12)
             return true;
